The key tests leave gaps in both halves of LISTEN. For the distribution table, a verdict passes when its kind and message fit, even if the key, scale or most-sung note it reports as data is wrong. The session test says that the countdown ends once, yet it stops at the step that ends it. Progress, reset, and a second request after a finished session are not tested at all. Please pin these behaviours down, so that a wrong verdict field or a repeated hand-over fails a test. The session test may run under another suite name. Keep the existing checks.

The table test compares `verdict.kind`, `verdict.message` and, where the row gives a nonzero value, `verdict.correlation`. `KeyVerdict` carries more than that: `tonic`, `major` and `dominant` are separate fields, and code that sets the key from a verdict probably reads the numbers and not the text. The message is what a person sees, while the fields are what the program can act on, so checking the message alone leaves the more important part open.

The row that expects "HEARD A MINOR" shows the gap well. Suppose `decideKey` built that text correctly but left `tonic` at its default of 0 and `major` at its default of true. Under the present checks the row passes, because the kind is confident, the message matches and the correlation is within 0.01 of 0.97. With the key and scale given in the row, `tonic` has to be 9 and `major` has to be false, so the same faulty verdict fails twice.

The `dominant` field needs the same treatment. It is documented as the most-sung pitch class, and an unsure message names a note after the word "MOSTLY". For the row that expects "MOSTLY G", the field should therefore be 7. A default of 0 would go unnoticed today, since the row looks only at the text. That row is the most useful one for `dominant` among the unsure cases, because its expected value differs from the field's default.

I add the expectations to `DecisionCase` as trailing members with default values. `dominant` and `tonic` default to -1, which no pitch class can have, so -1 can safely mean that a row does not check the field. This avoids the weakness of `correlation`, where 0 marks an unchecked row and also happens to be a possible result. Since the defaults sit at the end of the aggregate, a row that has nothing to say about these fields can stay as it is.

The scale does not need a marker of its own. It only has a meaning together with a tonic, so `major` is compared when `tonic` is given and is ignored otherwise. The comment next to `tonic` says so, because a reader who fills in a new row would otherwise expect the default `true` to be checked.

I give a key only to the two confident rows. An unsure verdict may well carry a best key too, but its message does not name one, and I do not want to fix a value that the existing expectations do not support. The unsure rows get only `dominant`, which follows from the note in their message. For the two rows that expect not enough singing I check neither field, since `decideKey` probably returns early there and the fields then have no useful meaning.

In the transposition test the loop already checks that the tonic equals `shift`. The rotated profile is a C major shape whose largest share belongs to the tonic, so the most-sung note must move by the same amount. One more comparison against `shift` covers `dominant` at all twelve positions, and at shift 7, for example, it must be 7. This is stronger than the table for that field, because eleven of the twelve expected values differ from the default.

The listener test has a different problem. Its name says that the countdown ends once, but its last checks come directly after the sixtieth step: `listening` is false and `listenDone` is true. Nothing steps any further. A `countDown` that raised `listenDone` on every later call would pass, although the message thread would then receive the same session again and again.

I know that `countDown` guards against this with a compare-and-exchange on `listening`, so only the step that switches `listening` off may set `listenDone`. To pin that down, the test has to clear `listenDone` first, as the receiving side must do after taking the totals, and then step on. Without clearing it, the flag would be true either way and the check would prove nothing. After 60 more steps the counter is far below zero, and both flags must still be false.

Further sessions need the same preparation each time: raise `listenRequested`, call `takeRequest` with 10 samples per second, and then step the countdown by hand. Copying this into every test would hide what each one is about. I therefore put it into a small fixture with `startSession` and `step`, and the present test uses it as well. The fixture cannot be called `KeyListener`, because that is the name of the type under test, so the suite becomes `KeyListenerSession`. Anyone who selects the test by its full old name has to use the new suite name.

The first new case is a block start during a running session. `takeRequest` is meant to be called at block start, so it has to do nothing when no new request is waiting. After 10 steps of a 60-sample session 50 samples are left, and a second `takeRequest` must leave both that count and a total of 2 ms on C unchanged. If the request flag were read without being cleared, the count would jump back to 60 and the total to zero, and the session would never finish. The second case is the opposite one: a real new request after a finished session. The totals have to survive the end of the first session, because that is when they are read, and they must all be zero once the next session starts.

Progress is easy to state in exact numbers at this rate. It is 0 before any session and 0 right after the start. After 15 steps 45 of 60 samples remain, so it is 0.25, and after 45 steps it is 0.75. Both fractions are exact in binary, so the comparison does not depend on rounding. After the last step `progress` returns 0 again, because `listening` is off, and that deserves its own check: a reader might expect 1 there, and a display that relied on 1 would be wrong.

Reset has two situations to cover. A request that was raised but not yet taken must be dropped, so a following `takeRequest` must not start listening. A session that is already running must stop without a hand-over. The counter itself is not cleared by `reset`, so I step through the 50 samples that were left and check that `listenDone` stays false. Checking the flag only directly after `reset` would miss a hand-over that comes late.

I do not test what happens to the totals on `reset`, since `takeRequest` clears them before they are used again and nothing promises more. All of these cases run on one thread, so they fix the order of the flags and the arithmetic, not the behaviour under real concurrency. The existing comparisons for the wrapped notes, the 60-sample count and the state one step before the end keep their values, because the fixture starts the session with the same rate of 10.

@@ -1,9 +1,10 @@
 /*
  * Checks how twelve totals of singing time, one per pitch class, become a key verdict, and how the
  * listener gathers those totals. The decision is tested as a pure function: each table row is
- * scaled to milliseconds, handed to decideKey, and compared by kind, message and sometimes
- * correlation. The listener test walks one session in order: a request is raised and taken, voiced
- * hops are added to their pitch classes, and a countdown in samples ends the session.
+ * scaled to milliseconds, handed to decideKey, and compared by kind, message and, where the row
+ * gives them, correlation, most-sung note and key. One listener test walks a session in order: a
+ * request is raised and taken, voiced hops are added to their pitch classes, and a countdown in
+ * samples ends the session. The others cover requests, progress and reset around such a session.
  */
 #include "engine/KeyDecision.h"
 #include "engine/KeyListener.h"
@@ -24,6 +25,9 @@
     KeyVerdict::Kind kind;
     std::string message;
     float correlation; // 0 when not checked
+    int dominant = -1; // most-sung pitch class, -1 when not checked
+    int tonic = -1;    // -1 when not checked, and then the scale is not checked either
+    bool major = true;
 };
 
 // Turns relative weights into times that add up to totalSeconds. The weighted C major row sums to
@@ -54,6 +58,13 @@
     // so here. The flat distribution has a test of its own below for that reason.
     if (c.correlation != 0.0f)
         EXPECT_NEAR (verdict.correlation, c.correlation, 0.01f);
+    if (c.dominant >= 0)
+        EXPECT_EQ (verdict.dominant, c.dominant);
+    if (c.tonic >= 0)
+    {
+        EXPECT_EQ (verdict.tonic, c.tonic);
+        EXPECT_EQ (verdict.major, c.major);
+    }
 }
 
 // Several rows are close pairs. Extra time on C and G separates a confident C major from an unsure
@@ -67,37 +78,47 @@
                                   6.0f,
                                   KeyVerdict::Kind::confident,
                                   "HEARD C MAJOR",
-                                  0.94f},
+                                  0.94f,
+                                  0,
+                                  0,
+                                  true},
                      DecisionCase{"equal C major notes",
                                   {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
                                   6.0f,
                                   KeyVerdict::Kind::unsure,
                                   "MOSTLY C" + unsureTail,
-                                  0.76f},
+                                  0.76f,
+                                  0},
                      DecisionCase{"A minor melody",
                                   {2, 0, 1, 0, 2, 1, 0, 1, 0, 3, 0, 1},
                                   6.0f,
                                   KeyVerdict::Kind::confident,
                                   "HEARD A MINOR",
-                                  0.97f},
+                                  0.97f,
+                                  9,
+                                  9,
+                                  false},
                      DecisionCase{"one note",
                                   {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
                                   6.0f,
                                   KeyVerdict::Kind::unsure,
                                   "MOSTLY G" + unsureTail,
-                                  0.0f},
+                                  0.0f,
+                                  7},
                      DecisionCase{"all twelve equal",
                                   {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                   6.0f,
                                   KeyVerdict::Kind::unsure,
                                   "MOSTLY C" + unsureTail,
-                                  0.0f},
+                                  0.0f,
+                                  0},
                      DecisionCase{"dominant note over half",
                                   {7, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
                                   6.0f,
                                   KeyVerdict::Kind::unsure,
                                   "MOSTLY C" + unsureTail,
-                                  0.0f},
+                                  0.0f,
+                                  0},
                      DecisionCase{"under one second",
                                   {2, 0, 1, 0, 1, 1, 0, 1.5f, 0, 1, 0, 1},
                                   0.99f,
@@ -146,17 +167,36 @@
         EXPECT_EQ (verdict.kind, KeyVerdict::Kind::confident);
         EXPECT_EQ (verdict.tonic, shift);
         EXPECT_TRUE (verdict.major);
-    }
-}
-
-TEST (KeyListener, CountdownEndsOnceAndHandsOverInOrder)
-{
+        EXPECT_EQ (verdict.dominant, shift);
+    }
+}
+
+// Sessions at 10 samples per second, which turns the six seconds into a countdown of 60 samples,
+// short enough to step through by hand.
+class KeyListenerSession : public testing::Test
+{
+protected:
+    static constexpr double sampleRate = 10.0;
+
+    // The request has to be raised first, since taking it is what starts the session.
+    void startSession()
+    {
+        listener.listenRequested = true;
+        listener.takeRequest (sampleRate);
+    }
+
+    void step (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            listener.countDown();
+    }
+
     KeyListener listener;
-    // The request has to be raised first, since taking it is what starts the session.
-    listener.listenRequested = true;
-    // A rate of 10 samples per second turns the six-second session into a countdown short enough
-    // to step through by hand.
-    listener.takeRequest (10.0); // 60 samples
+};
+
+TEST_F (KeyListenerSession, CountdownEndsOnceAndHandsOverInOrder)
+{
+    startSession();
     EXPECT_TRUE (listener.listening.load());
     EXPECT_EQ (listener.listenSamplesLeft.load(), 60);
     // 69.4 rounds to 69, and 69 modulo 12 is 9. The next note rounds to -1, for which the plain
@@ -169,8 +209,7 @@
     EXPECT_FLOAT_EQ (listener.pitchClassMs[0], 0.5f) << "a note just below one half rounds down";
 
     // One short of the full count: the session must still be running with a single sample left.
-    for (int i = 0; i < 59; ++i)
-        listener.countDown();
+    step (59);
     EXPECT_TRUE (listener.listening.load());
     EXPECT_FALSE (listener.listenDone.load());
     // The sixtieth step ends the session: listening goes off and listenDone comes on in the same
@@ -178,5 +217,64 @@
     listener.countDown();
     EXPECT_FALSE (listener.listening.load());
     EXPECT_TRUE (listener.listenDone.load());
+
+    // Once the flag has been cleared by its reader, further steps must not raise it again.
+    listener.listenDone = false;
+    step (60);
+    EXPECT_FALSE (listener.listening.load());
+    EXPECT_FALSE (listener.listenDone.load());
+}
+
+TEST_F (KeyListenerSession, ARequestIsTakenOnlyOnce)
+{
+    startSession();
+    listener.addVoicedHop (60.0f, 2.0f);
+    step (10);
+    // The next block start finds no new request, so the session keeps its count and its totals.
+    listener.takeRequest (sampleRate);
+    EXPECT_EQ (listener.listenSamplesLeft.load(), 50);
+    EXPECT_FLOAT_EQ (listener.pitchClassMs[0], 2.0f);
+}
+
+TEST_F (KeyListenerSession, ANewRequestStartsFromZero)
+{
+    startSession();
+    listener.addVoicedHop (60.0f, 2.0f);
+    step (60);
+    EXPECT_FLOAT_EQ (listener.pitchClassMs[0], 2.0f) << "the totals outlast the session";
+    startSession();
+    EXPECT_TRUE (listener.listening.load());
+    EXPECT_EQ (listener.listenSamplesLeft.load(), 60);
+    for (float ms : listener.pitchClassMs)
+        EXPECT_FLOAT_EQ (ms, 0.0f);
+}
+
+TEST_F (KeyListenerSession, ProgressFollowsTheCountdown)
+{
+    EXPECT_FLOAT_EQ (listener.progress (sampleRate), 0.0f) << "no session yet";
+    startSession();
+    EXPECT_FLOAT_EQ (listener.progress (sampleRate), 0.0f);
+    step (15);
+    EXPECT_FLOAT_EQ (listener.progress (sampleRate), 0.25f);
+    step (30);
+    EXPECT_FLOAT_EQ (listener.progress (sampleRate), 0.75f);
+    step (15);
+    EXPECT_FLOAT_EQ (listener.progress (sampleRate), 0.0f) << "the session is over";
+}
+
+TEST_F (KeyListenerSession, ResetDropsARequestAndARunningSession)
+{
+    listener.listenRequested = true;
+    listener.reset();
+    listener.takeRequest (sampleRate);
+    EXPECT_FALSE (listener.listening.load());
+
+    startSession();
+    step (10);
+    listener.reset();
+    EXPECT_FALSE (listener.listening.load());
+    // The 50 samples that were left run out without a hand-over.
+    step (50);
+    EXPECT_FALSE (listener.listenDone.load());
 }
 } // namespace
